In the Data Dictionary window, text typed into the value box can be lost when Modify, New or Delete does not go through. If the database rejects the write and the change is undone, the box is refilled from the current row, so the user reads the error message and then has to type the value again. After a write that fails or writes nothing, typed text should still be in the box, with the text cursor where it was. A box the user had not changed should keep following the current row, and successful writes and moves in the lists should refill it as they do today.

The three write buttons pass straight through to Core: btnModify calls Core.Modify(edValue->text()), btnNew does the same with Core.New, and btnDelete calls Core.Delete(). Signals of either dataset, among them rowRemoved and stateChanged, lead to ShowCurrentValue, which sets the box to DICTVAL of the current row or clears it. The comment on that function admits that typed text is overwritten. That is reasonable when the user moves to another row, but the same signals also arrive while Core is writing.

A write that fails probably touches Val_CDS twice: once to put the change in, and once to take it out again through ApplyOrUndo. Each step can signal, so by the time the exception leaves Core the box shows a stored value. The slot drops the bool that Core returns and does nothing about the exception, so nothing remembers what the user typed. The loss comes from the slots, because only they know that a refill belongs to a write that did not succeed.

Take a current value "Red" and a box in which the user has typed "Crimson". Modify is clicked and the database refuses. Under the present lines, the undo signals a change, ShowCurrentValue runs, and the box reads "Red" again. With the new behaviour, the slot holds "Crimson" before calling Core, finds "Red" in the box afterwards, and puts "Crimson" back. If the write succeeds instead, Core returns true and the box keeps whatever the signals put there, as it does now.

I considered making ShowCurrentValue skip its refill while the box holds typed text. That would also stop the refill when the user moves to another value, and then a click on Modify could write the old text over the wrong row. Suppressing refills during a write is no better, because a successful write needs them and the buttons are updated from the same function. Remembering the text around each call to Core leaves the signal handling alone and confines the change to the unsuccessful case.

There are two unsuccessful outcomes. Core reports false when it wrote nothing, and it throws when the write fails. The exception must still reach Guarded, since GuardCall shows the message, so I restore the text in a catch block and rethrow. The box is then already right when the message appears. A refusal by the value check probably causes no signal, so the text is unchanged. In that case the restore returns early, which leaves the cursor and selection undisturbed.

The box should not be restored blindly, though. Suppose it shows "Red" untouched, Delete fails because the row has already gone, and the list settles on "Blue". Putting "Red" back would leave the box disagreeing with the current row, and Modify would then rename "Blue". So I compare the box with the current value before the write and restore only when they differ. This comparison needs the same lookup that ShowCurrentValue does, including its closed or empty list case, so both should share one function that returns the current DICTVAL.

Delete belongs here too, even though it does not use the text. A user may have typed a new value and then tried to delete the old one first, and a failure there loses the typing in the same way. After setText the cursor sits at the end, so I also restore its earlier position. The header of the class can stay as it is, because Core and edValue are public and functions local to this source file can do the work. The comment on ShowCurrentValue has to say that the overwriting no longer holds for an unsuccessful write.

Tests should make a write fail after "Crimson" is entered over "Red", for both Modify and New, and check that "Crimson" is still in the box. A second failure should keep it too, because the text still differs from the current value. Another test should delete unsuccessfully with an untouched box and expect the box to match the current row. Finally, a successful New or Modify, and a plain move to another value, should still refill the box from the dataset.

@@ -3,6 +3,7 @@
  * one text box. The window decides nothing itself: both grids show datasets of Core, the buttons
  * hand the box's text to Core, and Core's Can methods say which buttons are enabled. Signals of
  * either dataset lead to ShowCurrentValue, which refills the box and then updates the buttons.
+ * When Core writes nothing or fails, text the user had typed is put back into the box.
  * ShowSysDict opens the lists before the modal loop starts.
  */
 #include "records/ui/uSysDict.h"
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// DICTVAL of the current row, or an empty string when the value list is closed or empty.
+QString CurrentValue(const TSysDictCore& core) {
+    const TClientDataSet& vals = core.Val_CDS;
+    if (!vals.Active() || vals.IsEmpty()) return QString();
+    return vals.FieldByName(QStringLiteral("DICTVAL"))->AsString();
+}
+
+// Runs one write of Core with the text of the box. The signals sent while Core changes its rows
+// and undoes them refill the box, so typed text is put back unless the write succeeded. A box
+// that only showed the current value is left to follow the dataset.
+void WriteFromBox(const TSysDictCore& core, QLineEdit& box, const std::function<bool(const QString&)>& write) {
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    const bool typed = text != CurrentValue(core);
+    const auto putBack = [&] {
+        if (!typed || box.text() == text) return;
+        box.setText(text);
+        box.setCursorPosition(cursor);
+    };
+    bool written = false;
+    try {
+        written = write(text);
+    } catch (...) {
+        putBack();
+        throw;  // Guarded shows the message
+    }
+    if (!written) putBack();
+}
+
+}  // namespace
 
 TfmSysDict::TfmSysDict(TdmMain& dm, QWidget* parent) : QDialog(parent), Core(dm) {
     setObjectName(QStringLiteral("fmSysDict"));
@@ -61,9 +96,15 @@
         connect(ds, &TClientDataSet::rowRemoved, this, Guarded([this](int) { ShowCurrentValue(); }));
         connect(ds, &TClientDataSet::stateChanged, this, Guarded([this] { ShowCurrentValue(); }));
     }
-    connect(btnModify, &QPushButton::clicked, this, Guarded([this] { Core.Modify(edValue->text()); }));
-    connect(btnNew, &QPushButton::clicked, this, Guarded([this] { Core.New(edValue->text()); }));
-    connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { Core.Delete(); }));
+    connect(btnModify, &QPushButton::clicked, this, Guarded([this] {
+        WriteFromBox(Core, *edValue, [this](const QString& text) { return Core.Modify(text); });
+    }));
+    connect(btnNew, &QPushButton::clicked, this, Guarded([this] {
+        WriteFromBox(Core, *edValue, [this](const QString& text) { return Core.New(text); });
+    }));
+    connect(btnDelete, &QPushButton::clicked, this, Guarded([this] {
+        WriteFromBox(Core, *edValue, [this](const QString&) { return Core.Delete(); });
+    }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { accept(); }));
     UpdateButtons();
 }
@@ -83,10 +124,10 @@
 }
 
 // Copies DICTVAL of the current row into the box, or clears the box when the value list is closed
-// or empty. Text typed but not yet passed on with New or Modify is overwritten.
+// or empty. Text typed but not yet passed on with New or Modify is overwritten; after a write
+// that did not succeed, WriteFromBox puts it back.
 void TfmSysDict::ShowCurrentValue() {
-    const bool onValue = Core.Val_CDS.Active() && !Core.Val_CDS.IsEmpty();
-    edValue->setText(onValue ? Core.Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->AsString() : QString());
+    edValue->setText(CurrentValue(Core));
     UpdateButtons();
 }
 
